A GIF that we write loses what people have said about the picture. An image can carry a title, author, description, copyright notice or comment as text, and the format has comment extensions for such words, yet none of it reaches the file. When an image has a non-empty text under the keys Title, Author, Description, Copyright or Comment, the GIF should carry it as a comment. A reader must be able to tell which text is which, and the file must declare a version that allows comments. Images without these texts should give the same bytes as today.

Today the only extension that writeFrame puts between the screen descriptor and the image is the graphics control extension, and it appears only when clearEntry finds a transparent index. Nothing asks the QImage for its texts. An image that arrives with a Title or a Comment is therefore written as pixels and palette alone, and the words are dropped without any sign to the caller. GifCodec simply returns writeGif(image), so no later step there puts them back.

QImage::text gives the value stored under a key, and giflib has EGifPutComment for the writing side. Both ends of the feature exist already, and what is missing is the step between them. That step fits inside this file with writeGif keeping its signature. The image already brings the texts along, so a caller needs no new parameter to have them saved.

The first decision is which keys to take. Walking over all of textKeys would be shorter, but programs can store whole metadata blocks under keys of their own, and those would end up as long, unreadable comments. I prefer a fixed table of the five keywords that PNG registers for words written by people: Title, Author, Description, Copyright and Comment. The table also fixes the order in the file, so the same image always gives the same bytes.

The second decision is how to keep the texts apart, because a GIF comment has no key. Each text gets an extension of its own, and the first four carry their key as a label, such as "Title: ". The text under Comment goes in bare, since it is exactly what the extension is meant for. Joining everything into a single comment would save a few bytes, but a reader would then have to guess where one text ends and the next begins.

The version needs care. EGifSetGifVersion is called before EGifPutScreenDesc and at present depends only on clear. Comment extensions belong to 89a just as transparency does, and the version stands in the header, ahead of any extension. The condition therefore has to become true when there is a transparent entry or at least one comment. If I left it alone, an opaque image with a title would be labelled 87a while holding a block that 87a does not define.

Take an opaque indexed image whose only text is the Comment "sunset". Under the present code clear is NO_TRANSPARENT_COLOR, so the version flag is false, the file starts with GIF87a, and the word appears nowhere in it. With the change the flag is true and the file starts with GIF89a. After the screen descriptor and its colour map comes a comment extension with one block of 6 bytes that holds "sunset".

Now give an image the Title "Harbour" and a Comment of 300 ASCII characters. At present both vanish. Afterwards the first extension holds "Title: Harbour", which is 14 bytes, and the second holds the 300 characters. A block in a GIF extension can hold at most 255 bytes, so the second one is split into blocks of 255 and 45 bytes. EGifPutComment does this splitting itself, which is a good reason to use it instead of calling EGifPutExtension with a length that might not fit in a byte.

EGifPutComment takes a C string, which raises the question of null characters. A QString may contain one, and the comment would then stop at that point. A text under Comment that starts with one would be handed over as an empty string, for which giflib would write a stray terminator byte into the stream. I remove null characters first and test for emptiness afterwards, so a text made only of them is skipped like a missing one. The encoding is UTF-8: the format recommends ASCII, which UTF-8 leaves unchanged, and other letters survive instead of turning into question marks.

The comments belong directly after the screen descriptor, before the graphics control block. That block describes the image that follows it, and some simple readers may expect the two to be adjacent. Writing the comments first keeps the pair together for transparent images. An image with both a clear entry and a title then has the title, the control extension and the image descriptor in that order.

The texts must be read from image and not from indexed. When the palette cannot be kept, indexed comes from reducedToPalette, which promises things about colours and alpha but says nothing about texts, so they are probably lost there. I also want to collect them before EGifOpen, next to row. Building the strings can throw when memory runs out, and doing it before giflib's handle exists means that such an exception cannot leave the handle open.

Failures need no new error. A failed EGifPutComment makes writeFrame return false, just as a failed screen descriptor does, and writeGif still closes the file afterwards. If the cause is a failed append, the existing check for that case comes first and reports the lack of memory. For an image with none of the five texts, the list of comments is empty, the version flag has its present value and no extra call to giflib is made, so the bytes stay the same.

A test should write an opaque image with a Comment and check for GIF89a and the exact extension bytes, then write the same image without texts and expect GIF87a. Another should use a true-colour image with a Title, to pin down that the text survives the palette reduction. A 300-character comment should come back whole when its blocks are joined, and a text under an unrelated key should leave no trace. It is also worth checking that our own GIF reader passes over comment extensions; it probably does, since files from other programs often contain them.

@@ -3,7 +3,9 @@
  * appendBytes to collect in memory. writeGif keeps the image's own palette when it is already
  * indexed with opaque entries and at most one fully transparent one; otherwise it reduces the
  * image to 256 colours. The same colour map serves as the screen's global table. A transparent
- * entry adds a graphics control extension and switches the file to 89a.
+ * entry adds a graphics control extension. The title, author, description, copyright and comment
+ * that an image carries as text add one comment extension each. Either kind of extension switches
+ * the file to 89a.
  */
 #include "engine/codecs/gif/GifWriter.h"
 
@@ -63,6 +65,40 @@
     return found == palette.end() ? NO_TRANSPARENT_COLOR : int(found - palette.begin());
 }
 
+/// A text of an image that goes into the file, and what stands in front of it there.
+struct CommentSource
+{
+    const char* key;   ///< as QImage::text knows it
+    const char* label; ///< tells the comments of one file apart; empty for the plain comment
+};
+
+/// The texts that people write about a picture, under the keywords that PNG registers for them.
+/// Other keys are left out: programs may keep whole metadata blocks under those.
+constexpr CommentSource commentSources[] = {
+    {"Title", "Title: "},
+    {"Author", "Author: "},
+    {"Description", "Description: "},
+    {"Copyright", "Copyright: "},
+    {"Comment", ""},
+};
+
+/// The comments for the file, in the order of commentSources; none for an image without such texts.
+std::vector<QByteArray> commentsOf(const QImage& image)
+{
+    // Example: the title "Harbour" and the comment "sunset" give "Title: Harbour" and "sunset".
+    std::vector<QByteArray> comments;
+    for (const CommentSource& source : commentSources) {
+        QString text = image.text(QString::fromLatin1(source.key));
+        // giflib takes a C string, which a null character would cut short.
+        text.remove(QChar(u'\0'));
+        if (text.isEmpty())
+            continue;
+        // The format recommends ASCII, which is the same in UTF-8; other letters survive this way.
+        comments.push_back(QByteArray(source.label).append(text.toUtf8()));
+    }
+    return comments;
+}
+
 /// A colour map of the next power of two entries, as the format asks for.
 ColorMap mapOf(const QList<QRgb>& palette)
 {
@@ -78,16 +114,32 @@
     return map;
 }
 
+/// Writes each of `comments`, none of them empty, as an extension of its own.
+bool writeComments(GifFileType* gif, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments) {
+        // giflib splits a comment of more than 255 bytes into several blocks.
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 /// `row` has the width of `image`: giflib writes into the row that it is given.
 bool writeFrame(GifFileType* gif, const QImage& image, const ColorMapObject* map,
-                std::vector<GifByteType>& row)
+                std::vector<GifByteType>& row, const std::vector<QByteArray>& comments)
 {
     const int clear = clearEntry(image.colorTable());
-    EGifSetGifVersion(gif, clear != NO_TRANSPARENT_COLOR); // transparency came with 89a
+    // Transparency and comments came with 89a. The version is written ahead of both, with the
+    // screen descriptor, so it has to be settled here.
+    EGifSetGifVersion(gif, clear != NO_TRANSPARENT_COLOR || !comments.empty());
     // The background index points at the transparent entry where there is one.
     const int background = clear != NO_TRANSPARENT_COLOR ? clear : 0;
     // The map is written as the global colour table; the frame itself carries none of its own.
     if (EGifPutScreenDesc(gif, image.width(), image.height(), map->BitsPerPixel, background, map) != GIF_OK)
+        return false;
+    // The comments come first, so that the control extension stays next to the image it describes.
+    if (!writeComments(gif, comments))
         return false;
     if (clear != NO_TRANSPARENT_COLOR) {
         // No disposal, no user input and no delay; only the transparent index is carried.
@@ -119,13 +171,16 @@
     const QImage indexed = isWritable(image) ? image : reducedToPalette(image, mostColors);
     const ColorMap map = mapOf(indexed.colorTable());
     std::vector<GifByteType> row(size_t(image.width()));
+    // Taken from the image as given, because the reduced one need not carry its texts, and before
+    // giflib's handle exists, because this allocates.
+    const std::vector<QByteArray> comments = commentsOf(image);
     Output out;
     int error = 0;
     // A null reduced image, like a failed map, is reported as lack of memory.
     GifFileType* gif = indexed.isNull() || !map ? nullptr : EGifOpen(&out, appendBytes, &error);
     if (!gif)
         return Error{ErrorKind::TooLarge, QStringLiteral("no memory to write the GIF")};
-    const bool written = writeFrame(gif, indexed, map.get(), row);
+    const bool written = writeFrame(gif, indexed, map.get(), row, comments);
     // The file is closed even after a failed write, which frees giflib's handle.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // A failed append is checked first, because giflib reports it only as a failed write.
